The code that reads multi-line answers from the real server is hard to follow and risky to change. Relaying and skipping share one receive loop that is steered by a flag reference, a dummy flag and a callback with two bools. Reading a line depends on a bare bool at the call. Restructure this so that relaying and skipping each state their own rule, with the timeout and end-of-connection handling in one place. While relaying, a reply waiting in the writer should leave before the upstream socket is polled at all. Results, limits and error texts stay the same for callers.

PassUpstreamAnswer serves two callers that want different things. RelayUpstreamAnswer passes an answer on to the mail client and has to decide when the writer flushes. SkipUpstreamAnswer drops an answer and has to decide when it has read enough. The loop knows about both needs, so every reader of one function has to understand the other as well.

The coupling shows in the parameters. The loop takes overrun as a const bool reference, and that reference only makes sense because the sink passed beside it writes to the same variable from inside relay.Take. Nothing in the type says so. RelayUpstreamAnswer has no such limit, so it declares a local named never just to have something to bind to the reference. SkipUpstreamAnswer, in turn, passes an empty callback as {}.

The callback has its own trouble. beforeReceive gets wouldWait and first, two bools whose order a caller can swap without any complaint from the compiler. Both are computed before the callback runs, so the loop calls WaitReadable(0) even on the first pass, when the relay flushes whatever the poll says.

That last point also sits badly with the comment in RelayUpstreamAnswer. It says that the collected reply goes out before the first receive so that it leaves before anything can fail. Today the upstream socket is polled first and the flush follows. A poll probably raises rarely, if ever, but on a TLS connection it may do more than look at a descriptor, and the promise should not depend on that.

ReadLineWithin has a smaller form of the same problem. Its last argument, leaveTooLong, decides whether an overlong line raises or gives false. ReadUpstreamReply passes false and ignores the result, while ReadUpstreamAnswerLine passes true and depends on it. A bare true at the end of a call says nothing about an unread line, and the two behaviours are really two operations.

My plan is a small class in the anonymous namespace, TUpstreamReader, which holds the context, the line connection and the timeout of one exchange step. It offers ReadLine, ReadLineIfFits, PassOn, WouldWait, Receive and Close. The timeout message and the handling of a closed connection then live in the reader, and the loops move to the functions whose rules they express.

I considered keeping one shared loop and replacing the flag with a sink that returns whether to go on. That would change TSink, which belongs to TAnswerRelay and is declared elsewhere, and the flush callback would remain. Raising an exception from the budget sink would also stop the loop, but going past the budget is an ordinary false result for SkipUpstreamAnswer, so an exception would only have to be caught again a few lines away. Two short loops over shared steps are plainer than either.

The closing rule must not get lost. Both present helpers run inside ClosingOnFailure, which is there to close the upstream connection when a step raises. A template named Reading wraps it, builds the reader and hands it to the step, so every use of the reader goes through the same protection. ReadLineIfFits must catch EIdReadLnMaxLineLengthExceeded inside that step, because catching it outside would come after the connection had been closed, and the answer could then no longer go on with RelayUpstreamAnswer. Callers do continue that way after a line that does not fit.

The order of checks in the skipping loop matters. The present loop asks relay.Done() before it looks at overrun, so an answer whose end arrives together with the bytes that exceed the limit still counts as complete. Take limits with only a Spare of 4 and a buffer holding "abc", CR LF, "." and CR LF. The relay passes on 5 bytes, which is over 4, so overrun turns true, yet the terminating line has been used and the result is true with the connection open. With the while condition calling PassOn first, the new loop also gives true.

If the same buffer holds only "abc" and CR LF, the present code finds relay.Done() false and overrun true, calls io.Close() and returns false without another receive. The new loop enters its body, sees overrun, closes through the reader and returns false. I keep closing the line connection itself here, as now, and leave a short comment on why the end is asked first, since a later reader could easily swap the two checks.

For the relay, take an upstream buffer that is empty at the start while the reply waits in the writer. Today Take uses nothing, the socket is polled, first is true, the writer flushes, and ReadFromSource follows. In the new loop PassOn uses nothing and gives false, first is true, and the short-circuit in the condition flushes without calling WouldWait at all; then Receive runs. On the second pass first is false, so WouldWait alone decides, exactly as wouldWait does now. If the whole answer is already buffered, neither version flushes, because the caller finishes the writer.

WouldWait keeps the SocketOpen() test in front of the poll. When the socket is no longer open, the answer is false, nothing is flushed on that account, and the following receive reports the state of the connection. Receive keeps both of its outcomes: a negative count raises the NoAnswer timeout with the step's own limit, and zero raises EIdConnClosedGracefully. ReadLine passes -1 as the maximum, as ReadUpstreamReply does today, so an overlong status line still raises.

Since the callback type is the only use of std::function that this file spells out, the <functional> include can go with it; TSink comes with the header that declares TAnswerRelay. No signature that other files use changes, so the login, listing and retrieval code should need no attention. The comment in RelayUpstreamAnswer about the first receive and about clients that read in small parts stays true, and it is now true of the poll as well.

Tests should pin down the points that a restructuring could disturb. A skipped answer that passes its budget and ends in the same receive should give true, and one without its end should give false with the connection closed. An overlong listing line should stay unread and leave the connection open. A relay on a silent server should deliver the waiting reply and then raise the timeout. With a fake socket that records calls, one more test can check that this first send happens before any poll of the upstream socket.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 #include "base/SysUtils.h"
 #include "net/IdException.h"
@@ -37,53 +36,65 @@
                           Seconds(timeoutMs / 1000) + ".");
 }
 
-// The next line from the real server into line, waiting at most timeoutMs for it. A line over
-// maxLength raises EIdReadLnMaxLineLengthExceeded, or when leaveTooLong stays unread: false.
-bool ReadLineWithin(TMyPOP3ServerContext& context, std::string& line, int timeoutMs, int maxLength,
-                    bool leaveTooLong) {
+// The receiving side of one exchange step: each wait for the real server lasts at most the
+// step's timeout, then raises EUpstreamTimeout. Made by Reading.
+class TUpstreamReader {
+ public:
+  TUpstreamReader(const TMyPOP3ServerContext& context, TIdIOHandlerStack& io, int timeoutMs)
+      : context_(context), io_(io), timeoutMs_(timeoutMs) {}
+
+  // The next line; one over the connection's limit raises EIdReadLnMaxLineLengthExceeded.
+  void ReadLine(std::string& line) { ReadLineUpTo(line, -1); }
+
+  // The next line unless it is over maxLength: then it stays unread, and the answer is false.
+  bool ReadLineIfFits(std::string& line, int maxLength) {
+    try {
+      ReadLineUpTo(line, maxLength);
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+      return false;
+    }
+    return true;
+  }
+
+  // What has come of a multi-line answer through relay to out; true once the answer has ended.
+  bool PassOn(TAnswerRelay& relay, const TAnswerRelay::TSink& out) {
+    io_.DiscardInput(relay.Take(io_.InputBuffer(), out));
+    return relay.Done();
+  }
+
+  // Whether the real server has sent nothing more yet, so that Receive would wait.
+  bool WouldWait() { return io_.SocketOpen() && !io_.Socket()->WaitReadable(0); }
+
+  // Receives once, for the next PassOn.
+  void Receive() {
+    const int received = io_.ReadFromSource(true, timeoutMs_, false);
+    if (received < 0)
+      throw NoAnswer(context_, timeoutMs_);
+    if (received == 0)
+      throw EIdConnClosedGracefully();
+  }
+
+  // Gives up an answer before its end.
+  void Close() { io_.Close(); }
+
+ private:
+  void ReadLineUpTo(std::string& line, int maxLength) {
+    io_.ReadLineInto(line, '\n', timeoutMs_, maxLength);
+    if (io_.ReadLnTimedOut())
+      throw NoAnswer(context_, timeoutMs_);
+  }
+
+  const TMyPOP3ServerContext& context_;
+  TIdIOHandlerStack& io_;
+  const int timeoutMs_;
+};
+
+// Runs one reading step with its TUpstreamReader; a step that fails closes the connection.
+template <class Step>
+auto Reading(TMyPOP3ServerContext& context, int timeoutMs, Step step) {
   return ClosingOnFailure(context, [&](TIdIOHandlerStack& io) {
-    try {
-      io.ReadLineInto(line, '\n', timeoutMs, maxLength);
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-      if (!leaveTooLong)
-        throw;
-      return false;
-    }
-    if (io.ReadLnTimedOut())
-      throw NoAnswer(context, timeoutMs);
-    return true;
-  });
-}
-
-// The rest of a multi-line answer through relay to out; false, with the upstream connection
-// closed, once out has set overrun before its end. beforeReceive(wouldWait, first) runs before
-// each receive: whether nothing more has come yet, and whether it is the first.
-using TBeforeReceive = std::function<void(bool wouldWait, bool first)>;
-bool PassUpstreamAnswer(TMyPOP3ServerContext& context, TAnswerRelay& relay,
-                        const TAnswerRelay::TSink& out, const bool& overrun,
-                        const TBeforeReceive& beforeReceive) {
-  const int timeoutMs = UpstreamTimeoutMs(context);
-  return ClosingOnFailure(context, [&](TIdIOHandlerStack& io) {
-    bool first = true;
-    for (;;) {
-      const size_t taken = relay.Take(io.InputBuffer(), out);
-      io.DiscardInput(taken);
-      if (relay.Done())
-        return true;
-      if (overrun) {
-        io.Close();
-        return false;
-      }
-      if (beforeReceive) {
-        beforeReceive(io.SocketOpen() && !io.Socket()->WaitReadable(0), first);
-        first = false;
-      }
-      const int received = io.ReadFromSource(true, timeoutMs, false);
-      if (received < 0)
-        throw NoAnswer(context, timeoutMs);
-      if (received == 0)
-        throw EIdConnClosedGracefully();
-    }
+    TUpstreamReader from(context, io, timeoutMs);
+    return step(from);
   });
 }
 
@@ -129,7 +140,7 @@
 
 std::string ReadUpstreamReply(TMyPOP3ServerContext& context, int timeoutMs) {
   std::string reply;
-  ReadLineWithin(context, reply, timeoutMs, -1, false);
+  Reading(context, timeoutMs, [&](TUpstreamReader& from) { from.ReadLine(reply); });
   // The status line goes on to the client; a bare CR in it would reach the client as a line end.
   std::replace(reply.begin(), reply.end(), '\r', ' ');
   return reply;
@@ -141,10 +152,11 @@
   if (room <= overhead)
     return TAnswerLine::kTooLong;
   const size_t maxLength = std::min<size_t>(room - overhead, INT_MAX);
-  if (!ReadLineWithin(context, line, UpstreamTimeoutMs(context), static_cast<int>(maxLength),
-                      true)) {
+  const bool fits = Reading(context, UpstreamTimeoutMs(context), [&](TUpstreamReader& from) {
+    return from.ReadLineIfFits(line, static_cast<int>(maxLength));
+  });
+  if (!fits)
     return TAnswerLine::kTooLong;
-  }
   if (!UnstuffLine(line))
     return TAnswerLine::kEnd;
   room -= std::min(room, sizeof line + line.size());
@@ -177,25 +189,39 @@
 void RelayUpstreamAnswer(TMyPOP3ServerContext& context, bool renameForged,
                          TIdDotTerminatedWriter& to) {
   TAnswerRelay relay(renameForged);
-  const bool never = false;
+  const TAnswerRelay::TSink toClient = [&to](std::string_view part) { to.AddStuffed(part); };
   // What has collected goes out before the first receive, so that the reply that may be waiting
   // in the writer leaves before anything can fail, and whenever the real server has sent nothing
   // more yet: a client that reads in small parts (a line reader on 8 KiB receives) would
   // otherwise wait for a whole chunk and then block on its next receive, again and again.
-  PassUpstreamAnswer(
-      context, relay, [&to](std::string_view part) { to.AddStuffed(part); }, never,
-      [&to](bool wouldWait, bool first) {
-        if (wouldWait || first)
-          to.Flush();
-      });
+  Reading(context, UpstreamTimeoutMs(context), [&](TUpstreamReader& from) {
+    bool first = true;
+    while (!from.PassOn(relay, toClient)) {
+      if (first || from.WouldWait())
+        to.Flush();
+      first = false;
+      from.Receive();
+    }
+  });
 }
 
 bool SkipUpstreamAnswer(TMyPOP3ServerContext& context, const TAnswerBudget::TLimits& limits) {
   TAnswerRelay relay(false);
   TAnswerBudget budget(limits);
   bool overrun = false;
-  return PassUpstreamAnswer(
-      context, relay, [&](std::string_view part) { overrun = !budget.Take(part); }, overrun, {});
+  const TAnswerRelay::TSink count = [&](std::string_view part) { overrun = !budget.Take(part); };
+  return Reading(context, UpstreamTimeoutMs(context), [&](TUpstreamReader& from) {
+    // The end is asked for first: an answer that ends in the receive that goes past the limits
+    // has been read whole, and the connection stays usable.
+    while (!from.PassOn(relay, count)) {
+      if (overrun) {
+        from.Close();
+        return false;
+      }
+      from.Receive();
+    }
+    return true;
+  });
 }
 
 std::string ForClient(const TMyPOP3ServerContext& context, std::string_view text,
